The slow-client test stops as soon as the stalled WebSocket client has read the last weight. It therefore never shows that such a client recovers. A service that left a client crippled after dropping its messages would still pass.

We want a case where a client falls behind, loses messages, catches up, and then gets the same further readings as a client that never stopped reading. No more messages should be dropped meanwhile, and both clients should stay connected. The test client must be able to read in several goes without losing what has already arrived. The existing checks must stay as strict.

The existing case checks the stall itself: messages are dropped, the queue stays bounded, the fast client reaches the last frame and the slow one finally reads the newest weight. The next thing a user of a live page cares about is what happens after that. A client that was suspended and wakes up should follow the scale again, and no check here covers that today.

My first obstacle is the test client, not the service. `LerAte` collects bytes in a local `dados`, and it returns as soon as `ultima` holds for a message. Whatever came in the same `Receber` call after that message disappears with the local variable. This does no harm while a test calls `LerAte` once, but a recovery test has to call it twice on the same connection.

A concrete input shows the damage. Suppose one piece holds the matching frame and the first 20 bytes of a following frame with a 2-byte header and 40 bytes of payload. Today those 20 bytes are lost, so the second call starts in the middle of JSON text. If the text there is a quote followed by `w`, the bytes 0x22 and 0x77 are read as a header with opcode 2 and length 119. The parser then waits for 121 bytes and skips them as a non-text frame.

With the bytes held in a member, the same 20 bytes wait for the next call. When the other 22 arrive, the frame is complete at 42 bytes and its message is returned. The matched frame must also leave the buffer before the function returns, or the second call would deliver the same message again. So I take the opcode and the payload out, remove the frame, and only then act on the opcode and call `ultima`.

The order inside the loop has to change as well. At present each round waits for the socket first and parses afterwards. If the kept bytes already contain a whole message and nothing else is on its way, that would sit out the full time limit, find nothing and give up without parsing it. Parsing first and receiving second solves this. The deadline check goes between the two, so any bytes received are always parsed before the function gives up.

I could avoid all this by reading one byte at a time, as the handshake does, so that nothing after the matching message is ever taken from the socket. That hides the problem behind many system calls and makes the client even slower while it catches up. A buffer that lives as long as the connection is the usual shape for a frame reader. The length decoding can stay exactly as it is, working through a reference to that buffer.

A second weakness is that an empty result from `Receber` means either a time-out or a closed connection. For a recovery test these are very different failures, because a service that hangs up on a slow client is one of the faults worth catching. I want the client to remember that the connection ended, whether `recv` reports no data or an error, or a close frame with opcode 8 arrives. `Receber` still returns an empty array in both situations, so its callers need no other handling.

For the new case, the first phase repeats the known conditions: 4000 frames at 1 ms, each with a new weight, while the slow client reads nothing. Those frames and the comparison with the last weight are built inside the existing test today. I move them into small helpers that both tests share, with the same exact comparison. For 4000 grams that is still `4000 / 1000.0`, so nothing in the first test is loosened.

The slow client then reads up to 4.0 kg, and the test requires the dropped-message counter to be above zero. Without that precondition the case could pass without the client ever having been behind, and would prove nothing about recovery. I take the counter after the catch-up, because by then the slow client has the last message of the first stream, and the number is a clean baseline for the second phase.

The second phase sends only 20 frames, from 4981 to 5000 grams. The first test allows at most 64 queued messages and describes that as one client's queue, so 20 messages fit even if the slow client reads none of them for a moment. Ending at 5000 grams makes the last weight exactly 5.0 in binary, so the exact comparison does not depend on how a fraction such as 4.02 is computed on the other side.

The central check is what the slow client must receive in that phase. I could demand that its `seq` values increase by one each time, but that would add an assumption about numbering which belongs to the service. Comparing with the fast client is stronger and assumes less: both must see the same sequence numbers, in the same order, between the two known weights. If the service ever numbers something it does not send, both clients see the same gap.

The two ranges have to line up for this to be fair. On the fast side, `Esperar` gives the index of the first message at 4.0 kg, and the range runs from the one after it up to and including the first at 5.0 kg. On the slow side, the first `LerAte` ends on the first message at 4.0 kg and the second ends on the first at 5.0 kg. Messages without `seq` are left out on both sides, as the existing gap check already does, and I require the expected list not to be empty, so that two empty lists cannot pass as agreement.

`LerAte` blocks the thread that runs the Qt event loop, so the fast client processes nothing while the slow one reads. `TTransmissaoContinua` sends from its own thread, so the scale keeps going. The 20 short messages meant for the fast client should fit comfortably in the socket buffers until `Esperar` runs the event loop again.

At the end the dropped-message counter must equal the baseline and the service must still count two clients. The connection flag must be unset after the slow client has read to 5.0 kg. As in the first case, the service has to exit with 0, which also exposes a crash during the recovery. The cost is a second long stream, roughly as long as the first one. I accept that because a fresh service keeps the two cases independent, and a failure then says directly whether the stall or the recovery broke.

@@ -1,5 +1,6 @@
 // A WebSocket client that stops reading while a scale streams: the service drops that
-// client's oldest messages, stays bounded and keeps serving everybody else.
+// client's oldest messages, stays bounded and keeps serving everybody else.  Once the
+// client reads again, it follows the scale as the others do.
 #include "ApoioServico.h"
 #include "BalancaPty.h"
 #include "TransmissaoContinua.h"
@@ -60,19 +61,16 @@
     TClienteLento& operator=(const TClienteLento&) = delete;
 
     bool Aceito() const { return fAceito; }
-
-    // Reads the text messages that come until `ultima` holds for one or `ms` pass.
+    // Whether a read found the connection closed; a time-out is not that.
+    bool Fechado() const { return fFechado; }
+
+    // Reads the text messages that come until `ultima` holds for one, `ms` pass or the
+    // connection closes.  What came after that one is kept for the next call.
     QList<QJsonObject> LerAte(const std::function<bool(const QJsonObject&)>& ultima, int ms) {
         QList<QJsonObject> mensagens;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        QByteArray dados;
-        while (std::chrono::steady_clock::now() < limite) {
-            const int resta = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      limite - std::chrono::steady_clock::now())
-                                      .count());
-            const QByteArray pedaco = Receber(65536, std::max(resta, 1));
-            if (pedaco.isEmpty()) break;
-            dados += pedaco;
+        QByteArray& dados = fRecebidos;
+        for (;;) {
             // Server frames: FIN and opcode, a length of 7 bits, or 126 and 16 bits, or
             // 127 and 64 bits, never masked.
             for (;;) {
@@ -92,12 +90,26 @@
                     cabeca = 10;
                 }
                 if (quint64(dados.size() - cabeca) < tamanho) break;
-                if ((byte(0) & 0x0f) == 1) {
-                    mensagens << QJsonDocument::fromJson(dados.mid(cabeca, qsizetype(tamanho))).object();
-                    if (ultima(mensagens.last())) return mensagens;
+                // The frame leaves the buffer before anything returns, so that the next
+                // call starts at a frame's first byte.
+                const int opcode = int(byte(0) & 0x0f);
+                const QByteArray corpo = dados.mid(cabeca, qsizetype(tamanho));
+                dados.remove(0, cabeca + qsizetype(tamanho));
+                if (opcode == 8) { // close
+                    fFechado = true;
+                    return mensagens;
                 }
-                dados.remove(0, cabeca + qsizetype(tamanho));
+                if (opcode != 1) continue;
+                mensagens << QJsonDocument::fromJson(corpo).object();
+                if (ultima(mensagens.last())) return mensagens;
             }
+            const int resta = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      limite - std::chrono::steady_clock::now())
+                                      .count());
+            if (resta <= 0) break;
+            const QByteArray pedaco = Receber(65536, resta);
+            if (pedaco.isEmpty()) break;
+            dados += pedaco;
         }
         return mensagens;
     }
@@ -111,11 +123,15 @@
         if (::poll(&pf, 1, ms) <= 0) return QByteArray();
         QByteArray b(n, Qt::Uninitialized);
         const ssize_t lidos = ::recv(fFd, b.data(), size_t(n), 0);
-        return lidos > 0 ? b.left(lidos) : QByteArray();
+        if (lidos > 0) return b.left(lidos);
+        fFechado = true; // the end of the stream, or a broken connection
+        return QByteArray();
     }
 
     int fFd = -1;
     bool fAceito = false;
+    bool fFechado = false;
+    QByteArray fRecebidos; // read from the socket, not yet returned as messages
 };
 
 // A value of the service's Prometheus text, e.g. "vornbal_live_dropped_messages_total".
@@ -124,6 +140,32 @@
     for (const QByteArray& linha : r.Corpo.split('\n'))
         if (linha.startsWith(nome + ' ')) return linha.mid(nome.size() + 1).toLongLong();
     return std::nullopt;
+}
+
+// Frames enough to leave a client that does not read behind: far more than its path and
+// the service's 64 KiB hold for it.
+constexpr int QuadrosAtraso = 4000;
+
+// One frame for each weight from `de` to `ate` grams.  A new weight in every frame, so
+// every frame is a change sent to all clients.
+QList<QByteArray> QuadrosEntre(int de, int ate) {
+    QList<QByteArray> quadros;
+    for (int g = de; g <= ate; ++g)
+        quadros << QByteArray::fromHex(QuadroFilizola(g).toLatin1());
+    return quadros;
+}
+
+// Holds for a message with the weight `gramas`, which the service gives in kilograms.
+std::function<bool(const QJsonObject&)> PesoIgual(int gramas) {
+    return [peso = gramas / 1000.0](const QJsonObject& m) { return m.value("weight").toDouble() == peso; };
+}
+
+// The sequence numbers of the messages that have one, in order.
+QList<qint64> Seqs(const QList<QJsonObject>& mensagens) {
+    QList<qint64> seqs;
+    for (const QJsonObject& m : mensagens)
+        if (m.contains(QStringLiteral("seq"))) seqs << m.value("seq").toInteger();
+    return seqs;
 }
 
 TEST(ServicoClienteLento, ASlowClientLosesItsOldestMessagesAndHoldsUpNobody) {
@@ -137,14 +179,8 @@
     TClienteWs rapido(servico.UrlWs("/v1/live"));
     ASSERT_TRUE(rapido.Conectar());
 
-    // A new weight in every frame, so every frame is a change sent to both clients:
-    // far more than the slow client's path and the service's 64 KiB hold for it.
-    constexpr int Quadros = 4000;
-    const double ultimoPeso = Quadros / 1000.0;
-    QList<QByteArray> quadros;
-    for (int g = 1; g <= Quadros; ++g)
-        quadros << QByteArray::fromHex(QuadroFilizola(g).toLatin1());
-    const auto final = [&](const QJsonObject& m) { return m.value("weight").toDouble() == ultimoPeso; };
+    const QList<QByteArray> quadros = QuadrosEntre(1, QuadrosAtraso);
+    const auto final = PesoIgual(QuadrosAtraso);
     {
         TTransmissaoContinua fluxo(balanca, quadros, 1);
         // The other client follows to the last frame.
@@ -182,4 +218,56 @@
     EXPECT_EQ(servico.Parar(), 0) << servico.Erros().toStdString();
 }
 
+TEST(ServicoClienteLento, ASlowClientThatCatchesUpFollowsLikeTheOthers) {
+    TBalancaPty balanca;
+    TServicoCli servico({"--model", "balFilizola", "--port", balanca.Caminho(), "--mode", "monitor"});
+    ASSERT_FALSE(servico.Base().isEmpty()) << servico.Erros().toStdString();
+    ASSERT_TRUE(
+        RodarEventos(ProntoMs, [&] { return servico.Erros().contains(QStringLiteral("scale1 online")); }));
+    TClienteLento lento(servico.Porta(), "/v1/live");
+    ASSERT_TRUE(lento.Aceito());
+    TClienteWs rapido(servico.UrlWs("/v1/live"));
+    ASSERT_TRUE(rapido.Conectar());
+
+    // The slow client falls behind and then reads up to where the other one is.
+    const auto alcancou = PesoIgual(QuadrosAtraso);
+    int alcance = -1;
+    {
+        TTransmissaoContinua fluxo(balanca, QuadrosEntre(1, QuadrosAtraso), 1);
+        alcance = rapido.Esperar(alcancou, 2 * ProntoMs);
+        ASSERT_GE(alcance, 0) << servico.Erros().toStdString();
+    }
+    const QList<QJsonObject> atrasadas = lento.LerAte(alcancou, ProntoMs);
+    ASSERT_TRUE(!atrasadas.isEmpty() && alcancou(atrasadas.last()))
+        << (lento.Fechado() ? "closed\n" : "timed out\n") << servico.Erros().toStdString();
+    TClienteHttp http;
+    const std::optional<qint64> descartadas = Metrica(http, servico, "vornbal_live_dropped_messages_total");
+    ASSERT_TRUE(descartadas.has_value());
+    ASSERT_GT(*descartadas, 0); // it was behind indeed
+
+    // A few more frames, fewer than one client's queue holds, so none may be dropped.
+    // The last is a whole number of kilograms, which compares exactly.
+    const auto fim = PesoIgual(5000);
+    QList<QJsonObject> seguintes;
+    int ultima = -1;
+    {
+        TTransmissaoContinua fluxo(balanca, QuadrosEntre(4981, 5000), 5);
+        seguintes = lento.LerAte(fim, ProntoMs);
+        ultima = rapido.Esperar(fim, ProntoMs, alcance + 1);
+    }
+    ASSERT_GE(ultima, 0) << servico.Erros().toStdString();
+    ASSERT_TRUE(!seguintes.isEmpty() && fim(seguintes.last()))
+        << (lento.Fechado() ? "closed\n" : "timed out\n") << servico.Erros().toStdString();
+    EXPECT_FALSE(lento.Fechado());
+
+    // From the same weight to the same weight, both clients got the same messages.
+    const QList<qint64> esperadas = Seqs(rapido.Mensagens.mid(alcance + 1, ultima - alcance));
+    EXPECT_FALSE(esperadas.isEmpty());
+    EXPECT_EQ(Seqs(seguintes), esperadas);
+    EXPECT_EQ(Metrica(http, servico, "vornbal_live_dropped_messages_total"), descartadas);
+    EXPECT_EQ(Metrica(http, servico, "vornbal_live_clients"), 2);
+
+    EXPECT_EQ(servico.Parar(), 0) << servico.Erros().toStdString();
+}
+
 } // namespace
